`NightSkyParams::sameNebulaKey` reports a difference between records that give the same nebula layer, so the renderer drops a cached layer it could keep. If the nebulas have their own colour, a change of base colour alone still breaks the match. Two transparent nebula colours that differ only in the bits under alpha 0 do not match either, nor does a transparent nebula colour match an explicit one equal to the base colour. The key should match in these three cases. Any difference in the colour the nebulas actually take must still break the match.

`sameNebulaKey` passes eight member names to `sameMembers`, among them `nebulaColor` and `baseColor`, and each of them has to be equal. The comment in its body explains why `baseColor` is there: a nebula colour with alpha 0 takes the base colour. That dependency is conditional, but the comparison is not. The function compares the two stored inputs of the colour rule, while the layer depends only on the colour that the rule produces. The result is safe but too strict, because no stale layer is kept, yet good layers are thrown away.

`NightSkyRenderer.cpp` combines `m_nebulaKey.sameNebulaKey(p)` with its own check of `useNebulas` to decide whether the cached nebula layer still fits. A false answer from the key therefore probably costs a full rebuild of the layer. Somebody who tries out base colours while the nebulas have a fixed colour would pay that cost at every step, for a layer that does not change.

Take two records that are alike except for the base colour. Both have `nebulaColor` 0xFF8040C0, and `baseColor` is 0xFFFFFFFF in one and 0xFF000040 in the other. Today the `baseColor` entry differs, so the answer is false. With the resolved colour, both records give 0xFF8040C0, the remaining six members are equal, and the answer is true. If `nebulaColor` is 0 in both records instead, they resolve to 0xFFFFFFFF and 0xFF000040, and the answer stays false, as it must.

The second case concerns `nebulaColor` itself. The values 0 and 0x00FF0000 both have alpha 0, so both mean transparent, but a plain number comparison calls them different. Such a pair can arise in practice: these are colour-name fields, and their text form for any colour with alpha 0 is just "transparent". A record that is saved and loaded again therefore does not keep the red, green and blue bits it had under alpha 0. With the same base colour on both sides, the two values resolve to the same colour and should match.

I resolve the colour first, with a small file-local function that returns `baseColor` when the alpha byte of `nebulaColor` is zero and `nebulaColor` otherwise. `sameNebulaKey` compares these results and then hands the other six members to `sameMembers` as before. This also covers the mixed case: a record with a transparent nebula colour over base 0xFF202040 matches a record whose nebula colour is explicitly 0xFF202040, whatever base colour the second one has. Both draw their nebulas from the same colour, so the layer is the same.

I considered keeping the list and comparing `baseColor` only when a nebula colour is transparent. That would fix the first case, but `nebulaColor` would still be compared bit by bit, so the hidden bits and the mixed case would each need a branch of their own. Teaching the shared `fieldEqual` about transparent colours is worse, because preset matching and the unchanged check go through it for every effect. One resolved value states the rule once and leaves the generic comparison alone.

Comparing a derived value also keeps the key a proper equivalence. If the first record matches the second and the second matches the third, all three have the same resolved colour and the same six members. That matters for a cache, since the stored key may come from an earlier record than the one the user last saw. Only the alpha byte decides: a nebula colour with alpha 1 is not transparent and is compared as it stands, and a base colour that itself has alpha 0 is compared with its full value, which can cause a rebuild but never a wrong match.

The point I still have to check is the renderer's drawing code. The relaxed key is right only if the nebula layer uses the base colour in no other way than as the replacement for a transparent nebula colour. Both the record's description of alpha 0 and the present comment in `sameNebulaKey` say exactly that, so I expect it to hold. The table keeps its rows, ranges and defaults, so presets and settings are not affected, but the comments that describe the key need to follow the new rule.

A test should pin down both directions. The key should match when only the base colour differs under an opaque nebula colour, when two transparent nebula colours differ below the alpha byte, and in the mixed case with 0xFF202040. It should fail to match when the base colour differs under a transparent nebula colour, when two opaque nebula colours differ, and when any of the six remaining members differs, with `nebulaSeed` as a simple example.

@@ -2,19 +2,38 @@
  * Builds the night sky's table of fields and compares two records on the fields that shape the
  * nebula layer. Each table entry ties a member to a key, a stored name, a four-character code, a
  * label and a default, plus a range for integers. The table is a function-local static: it is
- * built on the first call, and every later call returns the same vector. `sameNebulaKey` names its
- * members by the table's keys, so each string it lists must stay equal to a key below.
+ * built on the first call, and every later call returns the same vector. `sameNebulaKey` compares
+ * the colour that the nebulas really take, which is the base colour when their own colour is
+ * transparent. It names the other members by the table's keys, so each string it lists must stay
+ * equal to a key below.
  */
 #include "document/filters/nightsky/NightSkyParams.h"
 
 namespace Orvex::Document::Filters {
+
+namespace {
+
+// True for a colour that means "transparent". Only the alpha byte decides: the red, green and blue
+// bits below it have no meaning when it is 0.
+constexpr bool isTransparent(uint32_t argb) {
+    return (argb >> 24) == 0;
+}
+
+// The colour that the nebulas of this record take: their own colour, or the base colour when their
+// own colour is transparent.
+uint32_t resolvedNebulaColor(const NightSkyParams& p) {
+    return isTransparent(p.nebulaColor) ? p.baseColor : p.nebulaColor;
+}
+
+} // namespace
 
 // C++ makes the first-call initialisation of the static thread-safe, so concurrent first calls
 // still build the table once.
 const std::vector<FieldSpec<NightSkyParams>>& NightSkyParams::fields() {
     using R = NightSkyParams;
     // Every colour field below is passed this type, so all five colours (base, star, nebula,
-    // shooting star, meteor) are colour-name fields.
+    // shooting star, meteor) are colour-name fields. The text of such a field is "transparent" for
+    // any colour with alpha 0, so presets and settings do not keep the other bits of that colour.
     constexpr FieldType named = FieldType::ColorName;
     // Each default here equals the matching member initialiser in the struct, for example
     // baseDimming 50 or meteorColorDev 4, so a record made from the table and a default-built
@@ -75,13 +94,15 @@
 }
 
 // Two records with equal nebula keys give the same nebula layer from the same zones and size, so
-// the renderer can keep its cached layer.
+// the renderer can keep its cached layer. The key holds the resolved nebula colour and not the two
+// colours it comes from, so a base colour that the nebulas do not use cannot break the match.
 bool NightSkyParams::sameNebulaKey(const NightSkyParams& o) const {
-    // baseColor is listed because a transparent nebula colour (alpha 0) takes the base colour.
+    // This stands in for nebulaColor and baseColor, which are therefore missing from the list below.
+    if (resolvedNebulaColor(*this) != resolvedNebulaColor(o)) return false;
     // useNebulas is left out, and the renderer compares it on its own.
     return sameMembers(*this, o,
-                       {"nebulaColor", "nebulaColorDev", "nebulaSpread", "nebulaAmount", "nebulaDeform",
-                        "nebulaBright", "nebulaSeed", "baseColor"});
+                       {"nebulaColorDev", "nebulaSpread", "nebulaAmount", "nebulaDeform", "nebulaBright",
+                        "nebulaSeed"});
 }
 
 } // namespace Orvex::Document::Filters
